While the tube panel is open, each timer tick of For_Anime_Meter repaints all four tubes over their full height, even when no tube has moved since the last tick. At silence or on a steady level that work changes no pixel, and the panel behind the tubes is redrawn for it as well. A tick should cost painting only where a tube picture has actually moved. Readings, their order and the look of the tubes must stay the same, and the tubes must still refresh completely after a new layout or a new reference.

The cost sits in timerCallback. On every tick of a visible meter it feeds tubes A and B and calls repaint() on both, then does the same for C and D. A repaint() without an argument invalidates the whole component. The four tubes are therefore redrawn over their full bounds on each tick, whatever the reading was. The timer interval is 75 ms according to the class description, so this is more than thirteen rounds a second for as long as the panel is open.

Most of that work has no visible effect. layoutTubes passes an empty juce::Image and mode 0, and One_ImageMeter documents mode 0 as drawing nothing for the bar. The only thing on screen is the tube picture, which rides as the cap. If the new level puts the cap on the same pixel row as before, the frame is identical. If the cap does move, the rows above both its old and its new position are empty and stay empty. The tubes are also not marked opaque here, so every invalidated area probably makes the components behind them paint too.

One_ImageMeter already provides what is needed to do better. capArea() returns where the cap is drawn now, in the meter's own coordinates, and its comment states that whatever a level change alters lies in these areas before and after it. So I take capArea() before the feed and again after it, and compare the two. If they are equal, the tube needs no repaint. Otherwise I repaint the union of the two rectangles. The bar mode is 0 and this class sets no overlay picture, so litTop() and overlayArea() do not have to take part.

I considered comparing the meter's value instead of the area. That would catch exact silence, but a ramp that creeps by a fraction of a pixel would still trigger a repaint with no visible result, and the comparison says nothing about which part to repaint. I also considered reading each manager once and giving the result to both tubes of a pair. That is not equivalent, because Meter_Reading documents that every reading advances the display ramp. The peak manager is read for A and again for C, so one shared reading would halve the ramp's speed and change how the tubes move. The four feeds must stay, in the order A, B, C, D.

Here is an example with a steady level. At scale 1.5 a tube is 734 pixels tall, from 612 × 0.8 × 1.5 cut to an integer. Suppose the cap area is (0, 300, 60, 434) before the feed, and the ramp has settled on its target, so the area is the same afterwards. The present code still invalidates 60 × 734 pixels for this tube, and a full area for each of the others. With the comparison in place, this tube causes no invalidation, and if all four are steady the tick paints nothing.

Now suppose the level rises and the cap area goes from (0, 300, 60, 434) to (0, 290, 60, 444). The present code again invalidates all 734 rows, or 44,040 pixels. The union is (0, 290, 60, 444), or 26,640 pixels, and the upper 290 rows are left alone. When the level falls by the same step, the union is the same rectangle, so the ten rows that the cap has just left are cleared. This is why the area before the feed has to be included and the new area alone is not enough.

The saving for a moving tube is limited, because the cap is a tall picture and most of it lies inside the union. The main gain is at rest and at low levels, where the cap stands low in the component. The actual benefit also depends on what the surrounding panel does. If it repaints the same region for its own animation, the tubes are probably drawn with it anyway, and that still has to be checked with a paint counter.

Partial repainting has one side effect that needs care. Today the next tick redraws everything, so it also covers any change made outside the timer. The new comparison starts from the meter's current state, not from what was last painted. layoutTubes changes the bounds and then the picture, and if the bounds happen to be the same, setBounds requests no repaint. It should therefore repaint each tube whole once the picture is set. Set_Mater_Scale changes the dB window, so I let it repaint each tube as well. Both are rare compared with the timer.

The state before the first paint is safe. Until then, capArea() reports the cap's whole rectangle instead of its visible pixels, so the area is at worst too large. A missing picture gives a tube of zero width, and for such a tube any repaint request covers nothing. While the meter is hidden, timerCallback returns before any feed, as it does today, and JUCE invalidates a component when it becomes visible again.

The code that feeds one tube belongs in a small function in the anonymous namespace, taking the tube, the manager and the lift. The channel is left for all four tubes, so it does not need to be a parameter. timerCallback then becomes four calls, and no feed can be separated from its repaint. The class declaration does not change. The comment at the top of the file should state the new rule, because anyone who later alters a tube outside the timer has to know that a repaint is now their responsibility.

A test should feed a constant level until the ramps settle, flush the painting, run another tick and check that no tube is painted. It should then change the level and compare a snapshot built from partial repaints with a full render, once for a rise and once for a fall. It should also check that the values of A, B, C and D after a series of ticks equal those from four separate feeds in that order. A final case should call layoutTubes twice at one scale and expect full repaints.

@@ -4,6 +4,10 @@
  * layoutTubes sizes and places them from the shared UI scale. The timer feeds the peak and RMS
  * meter managers into them. Nothing here starts the timer, and the destructor stops it so no
  * callback reaches a dying component.
+ *
+ * A timer tick repaints a tube only where its picture moved, and not at all when it stood still.
+ * Whatever changes a tube outside the timer (layoutTubes, Set_Mater_Scale) must therefore repaint
+ * it whole.
  */
 #include "editor/For_Anime_Meter.h"
 
@@ -19,6 +23,21 @@
 constexpr int tubePicture[4] = { 167, 168, 167, 168 };
 // Unscaled bar height. It is shrunk by the same 0.8 factor as the picture widths.
 constexpr int barPictureHeight = 612;
+
+// Gives one tube its next left-channel reading and repaints what that reading changed. The tubes
+// have no bar (mode 0) and no overlay, so the cap is all they draw: a level change alters pixels
+// only where the cap was and where it is now.
+void feedAndRepaint (One_ImageMeter& tube, QM_Meter_Manager& manager, double lift)
+{
+    const auto before = tube.capArea();
+    Meter_Reading::feed (tube, manager, Meter_Reading::left, lift);
+    const auto after = tube.capArea();
+    // Silence, a steady level or a step smaller than a pixel leaves the picture where it is.
+    if (after == before)
+        return;
+    // The old place is included, so that the rows a falling tube leaves are cleared.
+    tube.repaint (before.getUnion (after));
+}
 } // namespace
 
 For_Anime_Meter::For_Anime_Meter (QM_Plugin_Template& owner)
@@ -61,6 +80,8 @@
             tube.maxDb = (float) ((double) reference - 10.0);
             tube.power = 13.8f;
         }
+        // The timer repaints only what a reading moves, so a new window refreshes the whole tube.
+        tube.repaint();
     }
 }
 
@@ -78,6 +99,9 @@
         tube.setBounds ((int) (tubeX[i] * s), 0, (int) (width * 0.8 * s), (int) (barPictureHeight * 0.8 * s));
         // The tube picture rides as the meter's cap: drawn at full size from the top of the lit part.
         tube.setImage_with_Sum (juce::Image(), 0, picture, (float) s, 0, 0, 0, 0);
+        // setBounds asks for no repaint when the bounds stay the same, and the timer repaints only
+        // what a reading moves.
+        tube.repaint();
     }
 }
 
@@ -89,13 +113,10 @@
     auto& peak = *processor.meterManagers[QM_Plugin_Template::meterOutputPeak];
     auto& rms = *processor.meterManagers[QM_Plugin_Template::meterOutputRms];
     // All four tubes read the left channel. The peak tubes get Meter_Reading::peakLift and the RMS
-    // tubes a factor of 1.0.
-    Meter_Reading::feed (*tubeMeters[tubeA], peak, Meter_Reading::left, Meter_Reading::peakLift);
-    Meter_Reading::feed (*tubeMeters[tubeB], rms, Meter_Reading::left, 1.0);
-    tubeMeters[tubeA]->repaint();
-    tubeMeters[tubeB]->repaint();
-    Meter_Reading::feed (*tubeMeters[tubeC], peak, Meter_Reading::left, Meter_Reading::peakLift);
-    Meter_Reading::feed (*tubeMeters[tubeD], rms, Meter_Reading::left, 1.0);
-    tubeMeters[tubeC]->repaint();
-    tubeMeters[tubeD]->repaint();
+    // tubes a factor of 1.0. Every reading advances the manager's display ramp, so each tube takes
+    // its own reading: sharing one between two tubes would slow the ramps down.
+    feedAndRepaint (*tubeMeters[tubeA], peak, Meter_Reading::peakLift);
+    feedAndRepaint (*tubeMeters[tubeB], rms, 1.0);
+    feedAndRepaint (*tubeMeters[tubeC], peak, Meter_Reading::peakLift);
+    feedAndRepaint (*tubeMeters[tubeD], rms, 1.0);
 }
